Some listings in the labelled world contradict their own label or fields. A cross-post can land on the market that already shows the item, and it keeps the site, rank, login and safe-dealing values of the first post's market. A price drop on a cheap item can end at 0, which means no price is stated. An item given a default price still shows the old price text. Cross-posts should be on other markets with those markets' values, price drops should state a lower positive price, and text should match value, so that benchmarks count against true labels. Worlds for a given seed may change.

The labelled world is only useful if its labels are true, because `ClusterBench` builds one through `MakeLabelledWorld` and the header says the listings come with the truth beside them. That header describes a cross-post as being on another market and a price drop as a repost at a lower price. `AddItem` can break both descriptions, and it can also produce a first post whose price text and price value disagree. I treat these as one problem: a generated listing must agree with its `Kind` and with itself.

The cross-post loop draws an index over the whole of `markets_`, with nothing that excludes the market of `base`. If the list holds two markets, about half of the cross-posts land on the market of the first post. Such a listing is really a repost after a few hours, yet it is tagged `Kind::CrossPost`. With two cross-posts, both can also land on the same market, so the second one is not on a new market either.

The same loop then copies only `marketId` and `marketName` from the drawn market. `Listing` is documented as carrying its market's attributes copied in, and `url` holds the market's site until a caller turns it into the listing's address. Suppose `base` sits on a market of grade 1 that needs no login, and the copy goes to a market of grade 4 that needs one. Today the copy has the new name, but still has `marketRank` 1, `loginKind` 0 and the first market's `url`. With the change, it gets `marketRank` 4, `loginKind` 1 and the second market's `url`.

I put that copying into one small function, `PutOnMarket`, instead of adding four more assignments to the loop. It sets the id, name, site, rank, login and safe-dealing fields together, so the list of fields that follow the market stands in one place. `MarketInfo::grade` and `Listing::marketRank` use the same 1 to 4 scale in their comments, so the assignment is direct. I leave `isDonation`, `dealingKind` and the prepaid phone field alone, because `MarketInfo` has nothing to set them from.

For the draw, I considered repeating it until a different market comes up. That loop never ends when the list has a single market, and it consumes a varying number of values from the shared generator. Instead, `DrawUnusedMarket` collects the markets whose ids are not yet used and makes one `Uniform` draw among them. Comparing ids instead of positions also covers a list that names the same market twice. The cost is one pass over the markets per cross-post, which is acceptable when building a benchmark world.

When no unused market is left, `DrawUnusedMarket` returns `nullptr` and the loop stops. A world with one market therefore has no cross-posts, and a world with two markets has at most one per item. I prefer fewer cross-posts to falsely labelled ones, and the comment above the loop says so. The used ids start with `base.marketId`, and each drawn id is added before the next draw.

The price drop multiplies by 80 to 95 percent and then rounds down to a whole thousand. For a price of 1100 at 90 percent, the present lines compute 990, then 0 after the division by 1000. The listing is tagged `Kind::PriceDrop`, but its `priceValue` is 0, which `Listing` defines as no price stated, and its text becomes "0원". Because reposts chain from `last`, the later reposts of that item inherit the 0 as well. Whether `WorldGenerator` draws prices this low still has to be checked, but the arithmetic should not depend on it.

`LoweredPrice` keeps the thousand as the first rounding step and falls back to a hundred, then to ten, and finally to no rounding, taking the first step that leaves something. The 1100 at 90 percent now gives 900. A price of 123456 at 87 percent still gives 107406 and then 107000, so a cut price of at least 1000 is rounded as it is today. I do not make the step finer for prices of a few thousand, although rounding can deepen the cut there, because the result is still lower and positive, and changing it would alter drops that already match their label.

The lowest prices need one more look. At a price of 2, every percentage from 80 to 95 gives 1 after integer division, so a positive lower price exists. At a price of 1 the result would be 0 whatever the step, so the condition becomes `again.priceValue > 1` and that listing stays a plain repost. `Chance(0.4)` is still evaluated before the price test, so this condition changes how many values are drawn at that point only for a price of 1, where the percentage is no longer drawn.

The last mismatch is in the first post. When a listing that is not a donation has price 0, `priceValue` is set to 10000 but `priceText` is left as it came, which is probably "0원". First posts, cross-posts and plain or renamed reposts then show that text beside a value of 10000, until a price drop happens to format a new one. Calling `FormatPrice` right where the default is set gives "10,000원", and the copies inherit it.

The world for a given seed will differ from today's, mainly because the market is drawn from a shorter range. It stays deterministic, since the new draw uses the same `rng_` and the candidates keep the order of `markets_`. Any stored benchmark figures would have to be measured again. The feeder only takes its handles from `WorldSeller`, whose signature and handles I do not touch.

A test should build a world from a few markets with distinct sites, grades and login values, and group the listings by `item`. Within a group, the market of each `CrossPost` must differ from that of the `First` listing and of the other cross-post, and its fields must equal those of its `MarketInfo`. Each `PriceDrop` must be positive and lower than the listing it follows, and `priceText` should equal `FormatPrice(priceValue)` wherever a default or a drop set the price. A world with one market should contain no `CrossPost`.

@@ -1,8 +1,10 @@
 /*
  * Builds a labelled sample world for benchmarking item clusters. MakeLabelledWorld checks its
  * inputs and runs a one-shot Builder. For each item number, the Builder draws a first listing from
- * a WorldGenerator seeded by the world seed and that number, then optional cross-posts and a chain
- * of reposts, each tagged with its item and Kind. Every other random choice comes from one
+ * a WorldGenerator seeded by the world seed and that number, then optional cross-posts on other
+ * markets and a chain of reposts, each tagged with its item and Kind. A cross-post carries the
+ * attributes of its own market, and a price drop states a lower price that is still above 0. Every
+ * random choice outside the WorldGenerator comes from one
  * mt19937_64 seeded by options.seed, so the same seed and markets give the same world. WorldSeller
  * gives feeder listings handles of the same form without a Builder.
  */
@@ -47,6 +49,31 @@
     return words;
 }
 
+// Puts a listing on a market: every field that Listing copies from its market follows along. The
+// url is the market's site, as WorldGenerator::MakeListing leaves it.
+void PutOnMarket(Listing& listing, const MarketInfo& market) {
+    listing.marketId = market.id;
+    listing.marketName = market.name;
+    listing.url = market.url;
+    listing.marketRank = market.grade;
+    listing.loginKind = market.loginKind;
+    listing.safeDealing = market.safeDealing;
+}
+
+// The given percentage of a price, rounded down to a thousand: 123456 at 87 gives
+// 10740672 / 100 = 107406, then 107000. Where a thousand would leave 0, which means no price, it
+// rounds to a hundred or to ten instead: 1100 at 90 gives 990, then 900. For a price above 1 and
+// 80 to 95 percent the result is lower than the price and above 0.
+std::int64_t LoweredPrice(std::int64_t price, std::int64_t percent) {
+    const std::int64_t cut = price * percent / 100;
+    for (std::int64_t step = 1000; step > 1; step /= 10) {
+        if (cut >= step) {
+            return cut / step * step;
+        }
+    }
+    return cut;
+}
+
 // Keeps references to the options and markets, so both must outlive it; Build moves out_ away,
 // leaving it moved-from.
 class Builder {
@@ -87,9 +114,10 @@
         const std::int64_t first = options_.start + Uniform(0, options_.spanDays * kDay);
         Listing base = generator.MakeListing(markets_, first, subjectUtf8);
         // A non-donation priced 0 is given 10000, so every non-donation item has a positive price
-        // that a later price drop can lower.
+        // that a later price drop can lower. The shown text has to follow the value.
         if (base.priceValue == 0 && base.isDonation == 0) {
             base.priceValue = 10000;
+            base.priceText = FormatPrice(base.priceValue);
         }
         // The seller is drawn from 1 to options.sellers per item; with the defaults of 5000 items
         // and 1500 sellers, sellers own several items.
@@ -99,16 +127,19 @@
             base.image = "https://img.example/" + std::to_string(item) + ".jpg";
         }
         Add(base, seller, item, Kind::First);
-        // 40% of items get one or two cross-posts. Each goes on a market drawn from the whole
-        // list, 10 minutes to 12 hours after the first post, keeping the base subject, price and
-        // image.
+        // 40% of items get one or two cross-posts, or fewer when the markets run out. Each goes on
+        // a market that doesn't show the item yet, 10 minutes to 12 hours after the first post. It
+        // takes the attributes of that market and keeps the base subject, price and image.
         const int crossPosts = Chance(0.4) ? static_cast<int>(Uniform(1, 2)) : 0;
+        std::vector<int> usedIds{base.marketId};
         for (int i = 0; i < crossPosts; ++i) {
+            const MarketInfo* market = DrawUnusedMarket(usedIds);
+            if (market == nullptr) {
+                break;
+            }
+            usedIds.push_back(market->id);
             Listing copy = base;
-            const MarketInfo& market = markets_[static_cast<std::size_t>(
-                Uniform(0, static_cast<std::int64_t>(markets_.size()) - 1))];
-            copy.marketId = market.id;
-            copy.marketName = market.name;
+            PutOnMarket(copy, *market);
             copy.regTime = first + Uniform(10 * 60, 12 * kHour);
             Add(copy, seller, item, Kind::CrossPost);
         }
@@ -121,21 +152,37 @@
             again.regTime = last.regTime + Uniform(kDay, 7 * kDay);
             Kind kind = Kind::Repost;
             // The kind is chosen in this order: 35% renamed, else 40% a price drop if the price is
-            // positive, else a plain repost, so about 26% are drops. A rename always rewords the
-            // original subject, not the previous rewording.
+            // above 1, else a plain repost, so about 26% are drops. A price of 1 has no lower
+            // price above 0. A rename always rewords the original subject, not the previous
+            // rewording.
             if (Chance(0.35)) {
                 kind = Kind::RenamedRepost;
                 again.subject = pelorin::K(Reworded(subjectUtf8));
-            } else if (Chance(0.4) && again.priceValue > 0) {
+            } else if (Chance(0.4) && again.priceValue > 1) {
                 kind = Kind::PriceDrop;
-                // Cuts the price by 5 to 20% and rounds down to a thousand: 123456 at 87 gives
-                // 10740672 / 100 = 107406, then 107000.
-                again.priceValue = again.priceValue * Uniform(80, 95) / 100 / 1000 * 1000;
+                // Cuts the price by 5 to 20% before rounding down.
+                again.priceValue = LoweredPrice(again.priceValue, Uniform(80, 95));
                 again.priceText = FormatPrice(again.priceValue);
             }
             Add(again, seller, item, kind);
             last = again;
         }
+    }
+
+    // Draws one of the markets whose id is not in usedIds, each equally likely; nullptr, without a
+    // draw, when there is none.
+    const MarketInfo* DrawUnusedMarket(const std::vector<int>& usedIds) {
+        std::vector<const MarketInfo*> unused;
+        for (const MarketInfo& market : markets_) {
+            if (std::find(usedIds.begin(), usedIds.end(), market.id) == usedIds.end()) {
+                unused.push_back(&market);
+            }
+        }
+        if (unused.empty()) {
+            return nullptr;
+        }
+        return unused[static_cast<std::size_t>(
+            Uniform(0, static_cast<std::int64_t>(unused.size()) - 1))];
     }
 
     std::string Reworded(const std::string& utf8) {
